The replay step test in FrameOrderTest checks the four input requests by hand, and some frames look at only one or two of them. An extra request raised while an entry waits, or when the replay ends, would go unnoticed, and a failed combined check does not say which request was set. After each of the five frames, the test should state exactly which requests are pending, and a failure should name them. The replay should also be started the way the program starts one, not by filling in its fields.

The test ReplayStepAssignsAllFourRequestsAndWaitsForTheInputStep promises in its name to look at all four requests, but its checks do not keep that promise in every frame. After the first frame it expects leftRequested to be true and the disjunction of the other three flags to be false, which covers all four. After the second frame it looks only at leftRequested. After the fourth it looks at advanceRequested and rightRequested, and after the last only at advanceRequested.

The last frame is the weakest one. Its comment says that the end of the replay raises nothing, yet the only request it reads is the one that was already true. If the end of the replay set leftRequested as well, EXPECT_TRUE(input.advanceRequested) would still pass. The second frame has a similar hole: its comment says that the next entry waits, but a stray centreRequested beside the pending leftRequested would not be seen.

The disjunctions have a second drawback, which is what they report. EXPECT_FALSE over three or four flags joined with || prints the expression and says that it was true. It does not say which flag was set, so whoever reads the failure has to run the test again with more output. Since the four requests are really one value, the set of what is pending, I want the test to compare that value in one go.

The journal already gives each of these requests a letter: S for a step, and H, J and K for the side actions. The test itself uses those letters when it compares journalLetters() with "H". So I add a fixture member, pendingRequests(), which returns the letters of the raised flags as a string, in the order S, H, J, K. That is also the order in which the input step carries requests out, as pollInput documents it. An empty string means that nothing is pending. An expectation then reads as "H" or "S", and a mismatch prints both strings.

I consider writing four separate EXPECT lines per frame instead. That would close the same gaps and name the flag that failed, but it would put twenty lines of flag checks into a test that runs five frames, and the sequence of frames would be hard to follow. A bit mask would be as compact as the string, but a failure would print a number that has to be decoded. The letters need no decoding, because the recorded entries at the top of the test use the same ones.

The set-up has an awkward idiom of its own. It keeps a char array, loops over it to fill replayList with ticks computed as 1000u + 10u * i, and then sets replayCount and replaying by hand. replay.h declares startReplay, which takes the entries and their count, replaces whatever replay there was and starts from the first entry. With it the test can write the three entries as they would be recorded, H at 1000, E at 1010 and S at 1020, and hand them over. The ticks are the same values that the loop produces, and the test no longer depends on which fields make a replay active.

That change should not alter the timing. The first entry is documented to fire at once, and each later one after the recorded gap, which is 10 ms here, while the test moves the clock 100 ms between frames. The pair of clock.advance(100) and finishFrame(play) occurs five times, so I also give it a small fixture member, finishFrameAfter(Tick ms). It ignores the result of finishFrame, just as these five calls do today, because the end of the loop on Esc is not what this test is about.

Two traces show the effect. After the first frame the H entry has fired, so leftRequested is true and the other three are false. The present lines pass with two checks, and the new line compares "H" with "H". Now suppose that a faulty end of the replay raised leftRequested while advanceRequested was still set from the S entry. The present last line sees advanceRequested as true and passes. The new line gets "SH" where it expects "S", so it fails and shows the extra H.

The stricter expectations follow from what replayStep documents. An entry that fires raises its own request and clears the other three, so after the level is over the S entry must leave "S" alone, although the test has just set rightRequested. When a request still waits, or when the replay ends, no entry fires and the flags keep their values, which gives "H" in the second frame and "S" in the last. The option letter clears all four, which gives the empty string.

The other checks of this test stay: replayPosition is still 1 while the entry waits, the journal still holds "H" after the input step, and replaying is still false at the end. The comments on the option letter and on the end of the replay stay beside the lines they explain, and the latter now describes what its line really checks. Nothing outside the test has to change, since startReplay and Tick come from headers that the test already includes, directly or through them.

@@ -12,6 +12,29 @@
 protected:
     FrameDrawing drawing{[this] { drawn += "scene "; }, [this] { drawn += "status "; }};
     std::string drawn;
+
+    // The requests pending now, each as its journal letter, in the order the
+    // input step carries them out; empty when nothing is asked for.
+    std::string pendingRequests() const
+    {
+        std::string letters;
+        if (input.advanceRequested)
+            letters += 'S';
+        if (input.leftRequested)
+            letters += 'H';
+        if (input.centreRequested)
+            letters += 'J';
+        if (input.rightRequested)
+            letters += 'K';
+        return letters;
+    }
+
+    // Ends a frame that is presented ms after the last one.
+    void finishFrameAfter(Tick ms)
+    {
+        clock.advance(ms);
+        finishFrame(play);
+    }
 };
 
 TEST_F(FrameOrderTest, DuringNameEntryOnlyThePromptIsDrawnAndNothingRuns)
@@ -54,41 +77,31 @@
 TEST_F(FrameOrderTest, ReplayStepAssignsAllFourRequestsAndWaitsForTheInputStep)
 {
     input.nameEntry = false;
-    const char letters[] = {'H', 'E', 'S'};
-    for (int i = 0; i < 3; ++i)
-        session.replay.replayList[i] = JournalEntry{letters[i], 1000u + 10u * i};
-    session.replay.replayCount = 3;
-    session.replay.replaying = true;
+    const JournalEntry recorded[] = {{'H', 1000}, {'E', 1010}, {'S', 1020}};
+    startReplay(session.replay, recorded, 3);
 
-    clock.advance(100);
-    finishFrame(play);
-    EXPECT_TRUE(input.leftRequested);
-    EXPECT_FALSE(input.advanceRequested || input.centreRequested || input.rightRequested);
+    finishFrameAfter(100);
+    EXPECT_EQ(pendingRequests(), "H");
 
     // Not yet carried out: the next entry waits rather than overwrite it.
-    clock.advance(100);
-    finishFrame(play);
-    EXPECT_TRUE(input.leftRequested);
+    finishFrameAfter(100);
+    EXPECT_EQ(pendingRequests(), "H");
     EXPECT_EQ(session.replay.replayPosition, 1);
     pollInput(game, input, session.journal);
     EXPECT_EQ(journalLetters(), "H");
 
-    clock.advance(100);
-    finishFrame(play);  // an option letter clears all four
-    EXPECT_FALSE(input.leftRequested || input.advanceRequested || input.centreRequested || input.rightRequested);
+    finishFrameAfter(100);  // an option letter clears all four
+    EXPECT_EQ(pendingRequests(), "");
 
     // Once the level is over nothing carries requests out: the replay goes on.
     game.gameOver = true;
     input.rightRequested = true;
-    clock.advance(100);
-    finishFrame(play);
-    EXPECT_TRUE(input.advanceRequested);
-    EXPECT_FALSE(input.rightRequested);
+    finishFrameAfter(100);
+    EXPECT_EQ(pendingRequests(), "S");
 
-    clock.advance(100);
-    finishFrame(play);
+    finishFrameAfter(100);
     EXPECT_FALSE(session.replay.replaying);
-    EXPECT_TRUE(input.advanceRequested);  // the end of the replay raises nothing
+    EXPECT_EQ(pendingRequests(), "S");  // the end of the replay raises nothing
 }
 
 }  // namespace
